The list benchmarks each create a list and free it by hand, and three of them repeat the same clear-then-delete ending. The sort benchmark spells out its key formula twice. The event dispatch benchmark hides a two-line timed loop between the code that builds a room and the code that tears it down, while the comment describing that room sits above the Taker class. Please remove this repetition so that each of these benchmarks reads as its own setup and timed loop. What is timed, the registered names and the sizes must stay as they are.

The four list benchmarks share a frame that has nothing to do with what they measure. Each one reads n from the state, allocates a List or KeyList with new and the arguments n and false, runs its timed loop, and then frees the list by hand. BM_ListFind, BM_ListWalk and BM_KeyListSort call Clear before delete. BM_ListAddAndClear only calls delete, because its loop has already cleared the list.

That small difference is the awkward part. A reader has to work out whether the missing Clear is deliberate, and anyone who writes a fifth list benchmark has to choose which ending to copy. The rule is really one rule: a list is emptied before it is deleted. It belongs in one place.

I put it in a small owning struct, ScopedList, whose constructor allocates the list and whose destructor calls Clear and then delete. It is a template over the list class because KeyList is constructed with the same two arguments as List and is freed the same way. An operator-> lets the bodies keep writing l->Add, l->FindNode and k->Sort, so the timed code barely changes.

A std::unique_ptr is the obvious alternative, but its default deleter only calls delete, so I would need a custom deleter for the Clear, and every declaration would have to name it. A plain value such as List l(n, false) would also shorten the code, but the benchmarks allocate these lists on the heap today, and I see no reason to alter how they are constructed in a cleanup. The struct keeps the same new expression with the same arguments.

BM_ListAddAndClear does gain one call: after the last iteration the destructor clears a list that is already empty. This happens once, after the loop over state has finished, so it is not part of the measured time. Clearing an empty list should be harmless, since there are probably no nodes to visit, but it is the one assumption about List that I would confirm by running that benchmark.

The fill loops stay in the benchmarks. They look alike, but they differ in ways that matter: BM_ListFind relies on the default position of Add, BM_ListWalk adds at L_FRONT, BM_ListAddAndClear alternates between the two ends, and BM_KeyListSort passes a key. A shared fill helper would need a callback or a position argument, and it would hide the very detail that a reader looks for in each benchmark.

The sort benchmark has a second repetition. The key of value i is written as (i * 7919) % 101 when the list is filled, and as (i * 7919 + int(state.iterations())) % 101 when the keys are reset inside the loop. The first is the second with a shift of zero. The comment explaining why 101 and 7919 suit each other sits beside the fill loop only, so changing one formula and forgetting the other would be easy. A function KeyFor(i, shift) holds the arithmetic and takes the comment with it.

The values do not move. For i equal to 1, 2 and 3 the fill gives 41, 82 and 22 today, and KeyFor with shift 0 gives the same three. If state.iterations() yields 3 during a reset, value 2 gets (15838 + 3) % 101, which is 85, under both the written-out expression and KeyFor(2, 3). The shift moves every key by the same amount modulo 101, so the comment's statement that there are no ties up to n = 100 holds for the resets as well as for the fill. The call to state.iterations() stays at the point of use, inside the loop, so the timed work is the same apart from a trivial function call that the compiler will probably inline.

BM_EventDispatch has a different problem. Its timed loop posts one EV_MOUSE_DOWN and calls Process, yet before that come the creation and activation of a Context, a vector of Taker pointers and a loop that assigns priorities, and after it comes a teardown whose order matters. The comment that sums up this arrangement, about a room with receivers where the lowest priority takes every click, stands above the Taker class. A Taker is only one receiver and knows nothing about priorities, so the comment describes the wrong thing.

I move the arrangement into a struct called ClickRoom and let that comment describe it. The Taker class gets a comment of its own that says what it does: it gives the same answer to every message. ClickRoom has a handwritten constructor and destructor, the form that the Managers struct just above it already uses for its pair. I prefer the longer name to plain Room because the included headers might well declare something called Room, and that would make the name ambiguous here.

The receivers come out the same. With 3 receivers, today's loop creates takers that return 0, 0 and 1 and adds them at priorities 100, 99 and 98. The constructor runs the same loop with the same expressions, so it yields those same three pairs, and the click is taken by the receiver at 98. With a single receiver, that receiver returns 1 and has priority 100, in both forms.

Teardown order needs more care. Today the takers are deleted in the order they were created, then the room, and the Managers object goes last because it is a local destroyed at the end of the function. The ClickRoom destructor deletes the takers in that same forward order and then the context. Because room is declared after m, it is destroyed before m. I keep raw pointers and an explicit loop rather than a vector of smart pointers, since the standard does not fix the order in which a vector destroys its elements.

Both new structs own raw pointers, so an accidental copy would delete the same objects twice. I delete their copy constructors and copy assignment operators, which turns that mistake into a compile error. The benchmarks only ever declare these objects as locals, so nothing here needs to copy them.

No new test is called for, because the benchmarks are themselves the check. The thing to confirm is that the program builds, and that the list, sort and dispatch benchmarks run to completion under their existing names and arguments, including n = 1000 for the list walk and 50 receivers for the dispatch. A crash at the end of a run would point to the destructors, which are where the only change in sequence lies.

@@ -14,22 +14,38 @@
 // delivery benchmarks build a Managers pair, post to the queue and let EventMgr::Process hand each
 // message to Taker objects, whose return value decides whether a click goes further. Posting is
 // timed together with processing.
+
+// Owns the list a benchmark works on. The destructor clears the list before deleting it, so a
+// benchmark may end with its nodes still in place. List and KeyList are both handled this way,
+// hence the template parameter.
+template <class ListType>
+struct ScopedList {
+    explicit ScopedList(int n) : list(new ListType(n, false)) {}
+    ~ScopedList() {
+        list->Clear();
+        delete list;
+    }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+    ListType* operator->() const { return list; }
+    ListType* list;
+};
+
 void BM_ListAddAndClear(benchmark::State& state) {
     int n = int(state.range(0));
-    List* l = new List(n, false);
+    ScopedList<List> l(n);
     for (auto _ : state) {
         // Odd values go to the end and even ones to the front, so n = 4 leaves 4, 2, 1, 3.
         for (int i = 1; i <= n; ++i) l->Add(uint32(i), 0, (i & 1) ? L_END : L_FRONT);
         l->Clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    delete l;
 }
 BENCHMARK(BM_ListAddAndClear)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ListFind(benchmark::State& state) {
     int n = int(state.range(0));
-    List* l = new List(n, false);
+    ScopedList<List> l(n);
     for (int i = 1; i <= n; ++i) l->Add(uint32(i));
     uint32 v = 0;
     for (auto _ : state) {
@@ -38,14 +54,12 @@
         v = v % uint32(n) + 1;
         benchmark::DoNotOptimize(l->FindNode(v));
     }
-    l->Clear();
-    delete l;
 }
 BENCHMARK(BM_ListFind)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ListWalk(benchmark::State& state) {
     int n = int(state.range(0));
-    List* l = new List(n, false);
+    ScopedList<List> l(n);
     for (int i = 1; i <= n; ++i) l->Add(uint32(i), 0, L_FRONT);
     for (auto _ : state) {
         uint32 sum = 0;
@@ -53,29 +67,30 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    l->Clear();
-    delete l;
 }
 BENCHMARK(BM_ListWalk)->Arg(10)->Arg(100)->Arg(1000);
 
+// The sort key of value i, with every key moved on by shift. 101 is prime and does not divide
+// 7919, so up to n = 100 all keys differ and the sort meets no ties; with shift 0 the first three
+// are 41, 82 and 22.
+int32 KeyFor(int i, int shift) {
+    return int32((i * 7919 + shift) % 101);
+}
+
 void BM_KeyListSort(benchmark::State& state) {
     int n = int(state.range(0));
-    KeyList* k = new KeyList(n, false);
-    // 101 is prime and does not divide 7919, so up to n = 100 all keys differ and the sort meets
-    // no ties; the first three are 41, 82 and 22.
-    for (int i = 1; i <= n; ++i) k->Add(uint32(i), int32((i * 7919) % 101), L_FRONT);
+    ScopedList<KeyList> k(n);
+    for (int i = 1; i <= n; ++i) k->Add(uint32(i), KeyFor(i, 0), L_FRONT);
     for (auto _ : state) {
         // Setting the keys is inside the timed loop, so the result covers n node lookups as well
         // as the sort.
-        for (int i = 1; i <= n; ++i) k->NodeAt(uint32(i))->key = int32((i * 7919 + int(state.iterations())) % 101);
+        for (int i = 1; i <= n; ++i) k->NodeAt(uint32(i))->key = KeyFor(i, int(state.iterations()));
         k->Sort(0);
     }
-    k->Clear();
-    delete k;
 }
 BENCHMARK(BM_KeyListSort)->Arg(10)->Arg(100);
 
-// A room with receivers; the one of lowest priority takes every click.
+// A receiver that gives the same answer to every message: 1 takes a click, 0 lets it go further.
 class Taker : public Object {
 public:
     explicit Taker(int result) : result_(result) {}
@@ -102,26 +117,38 @@
     ContextMgr* contexts;
 };
 
+// An active room with receivers; the one of lowest priority takes every click.
+struct ClickRoom {
+    explicit ClickRoom(int receivers) {
+        context = new Context();
+        context->Activate(true);
+        for (int i = 0; i < receivers; ++i) {
+            // Only the last receiver returns 1. With 50 receivers the priorities run from 100 down
+            // to 51, and the click passes 49 refusals before it is taken.
+            takers.push_back(new Taker(i == receivers - 1 ? 1 : 0));
+            context->Add(takers.back()->OwnGrip(), CTX_RECEIVER, 100 - i);
+        }
+    }
+    // The context was given grips, not the objects themselves; the takers are deleted here, and
+    // before the context.
+    ~ClickRoom() {
+        for (Taker* t : takers) delete t;
+        delete context;
+    }
+    ClickRoom(const ClickRoom&) = delete;
+    ClickRoom& operator=(const ClickRoom&) = delete;
+    Context* context;
+    std::vector<Taker*> takers;
+};
+
 void BM_EventDispatch(benchmark::State& state) {
     Managers m;
     int receivers = int(state.range(0));
-    Context* room = new Context();
-    room->Activate(true);
-    std::vector<Taker*> takers;
-    for (int i = 0; i < receivers; ++i) {
-        // Only the last receiver returns 1. With 50 receivers the priorities run from 100 down to
-        // 51, and the click passes 49 refusals before it is taken.
-        takers.push_back(new Taker(i == receivers - 1 ? 1 : 0));
-        room->Add(takers.back()->OwnGrip(), CTX_RECEIVER, 100 - i);
-    }
+    ClickRoom room(receivers);
     for (auto _ : state) {
         APostEvent(EV_MOUSE_DOWN, 1);
         m.events->Process();
     }
-    // The room was given grips, not the objects themselves; this function deletes the takers, and
-    // does so before the room.
-    for (Taker* t : takers) delete t;
-    delete room;
 }
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(10)->Arg(50);
 
